The `clues` command of pelorin-tool makes games for every style and block pattern, but its closing summary gives only the totals over all of them. A style whose books yield poor clues, or a pattern whose answers attract them, disappears in the sum. I would like an option `--by style` or `--by pattern` that adds a table after the summary, with one row per style or pattern. Each row shows its games, how many were filled, its clues and the percentage of each fault. Any other value is a usage error. Without the option the output stays as it is.

The command loops over styles, block patterns and seeds, and each game's counts go into a single `Tally` named `tally`. At the end of `Run` the summary prints from that one object. The label of a game carries its style, pattern and seed, but the label is used only for printed lines and never for the counts. So the program knows where each game belongs and then forgets it when it counts.

This matters because the command exists to guide work on the clues. If the share of overlong clues rises, the next question is whether one style causes it or whether it rises everywhere. Today the only ways to answer are to work through the `--list` output, or to run the tool on a data root that holds a single style. Both are clumsy for a figure the run has already passed through.

Take a root with two styles, the default seeds 1 and 2, and three patterns, which makes 12 games. Suppose each style gives 600 clues, and 10 of the first style's clues and 80 of the second's are too long. The present summary reports 90 of 1200, which is 7.5 %. With `--by style` the same summary is followed by two rows, showing 1.7 and 13.3 under "long". The second style is then plainly the one to look at.

I want two groupings, style and pattern, because those are the two dimensions that differ in kind. A style decides which words and sentences are available, and a pattern probably decides which answer lengths occur. A seed is only a repetition of the same experiment, so a row per seed would mostly show noise. A single valued option fits this better than two flags, since it leaves no question of what happens when both are given.

The simplest way to collect the figures is to count each game in a `Tally` of its own and then add that to the total and, when asked, to the game's group. The alternative is to pass a second `Tally` into `JudgeGame` and increment both there, which would double a long run of increments and make it easy to forget one of them. `JudgeGame` already takes its `Tally` as the last argument, so handing it a fresh one needs no change to it. I take it that the function only adds to the counts it is given, and that is worth a glance before relying on it.

Adding one `Tally` to another needs a member that names every count. A count left out there would silently come out as zero in the summary too, because the total is now also built by adding. That is the main risk of this approach. I therefore place `Add` directly beneath the fields and keep it in their order, so that whoever adds a field sees the function at once.

The branch for a game that cannot be filled changes shape slightly. At present it increments `unfilled`, prints the "not filled" line and continues with the next seed. If I kept the `continue`, the game would skip the step that adds its counts, and both the number of games and the number unfilled would be wrong. So the filled case and the unfilled case become the two branches of one `if`, and the addition follows both. The printed line keeps its text and its place in the output.

Groups live in a vector and are looked up by name, with a new name appended at the end. That keeps the rows in the order in which the loops meet them: styles in the order they were loaded, patterns counting up from 0. A `std::map` would sort the styles by name instead, which would differ from the order of the `--list` output. A linear search is cheap here, because it happens once per game and there are few groups.

The table shows percentages rather than counts, because groups need not have the same number of clues: a style that fills only some of its games has fewer. The games, filled games and clues stay plain numbers, so a reader can see how much a percentage rests on. Eleven faults are shares of the clues or entries, except that the two about single hints, under "stem" and "name", are shares of the hints, exactly as the summary computes them. The title line of the table says so.

That last list needs a precise count: nine columns are measured against the clues and two against the hints, eleven in all. I describe them in a small array of headings and pointers to members of `Tally`, so that the heading row and the value rows cannot drift apart. The one subset figure of the summary, the answers given away although a clean definition is to hand, stays out of the table, since it refines another column rather than naming a further fault.

A group can have no clues at all, when none of its games could be filled. `Share` returns 0.0 for a whole of zero, and in a table that would read as a perfect style. I print "-" in those cells instead. With seeds 1 and 2, a style that never fills shows 6 games, 0 filled, 0 clues and dashes, which says what happened. The same applies to the two hint columns of a group that has clues but no hints.

The value of `--by` is checked beside the seeds, before the dictionary is loaded, so a typing mistake costs no waiting. `--by seed` and `--by=` both end in a usage error, because neither value equals "style" or "pattern". `Options::Value` returns null when an option was not given, and I use that to tell an absent option from an empty value. The option also has to join the list of valued options in the command's registration, and the usage, the help text and the comment at the top of the file have to mention it.

The table goes after the summary and before `FinishOutput`, so a failed write of the table is reported like any other, and the exit code follows the same rule as before. The first column is as wide as the longest name in bytes, so a style file name with accented letters can shift its row a little. The figures remain readable, and I do not think width computation for a terminal belongs in this command.

A test should pin down that a run without `--by` prints what it prints today, including when a game is not filled. It should check that the games and clues of all rows add up to the summary's first line for both groupings, that `--by pattern` gives rows 0, 1 and 2, and that an unknown value exits with the usage code 2. A style too small to fill any pattern is a good case for the dashes.

@@ -6,7 +6,9 @@
 // word wanting more, or that put "(plural) " on what has none; answers that are no
 // words (abbreviations, roman numerals); hints that show a form of the answer or a
 // word holding its stem, a sentence twice, or a blank capitalised in mid-sentence.
-// With --list it prints every clue for a solver to judge, with --quotes its hints.
+// With --list it prints every clue for a solver to judge, with --quotes its hints;
+// with --by it also counts every style or block pattern by itself, to show where
+// the faults come from.
 #include "Command.h"
 #include "DataLoading.h"
 #include "Report.h"
@@ -342,11 +344,98 @@
     int nameBlanks = 0;
     int nameBlankMatches = 0;
     int matches = 0;
+
+    // Adds the counts of other games: every field above.
+    void Add(const Tally& other)
+    {
+        games += other.games;
+        unfilled += other.unfilled;
+        clues += other.clues;
+        none += other.none;
+        tooLong += other.tooLong;
+        givesAway += other.givesAway;
+        givesAwayNeedlessly += other.givesAwayNeedlessly;
+        nonWords += other.nonWords;
+        hintsShowingForms += other.hintsShowingForms;
+        hintsRepeating += other.hintsRepeating;
+        family += other.family;
+        openEndings += other.openEndings;
+        singularPlurals += other.singularPlurals;
+        hints += other.hints;
+        hintLeaks += other.hintLeaks;
+        nameBlanks += other.nameBlanks;
+        nameBlankMatches += other.nameBlankMatches;
+        matches += other.matches;
+    }
 };
 
 double Share(int part, int whole)
 {
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Games counted by themselves: those of one style or one block pattern.
+struct Group {
+    std::string name;
+    Tally tally;
+};
+
+// The counts of the group of that name; a new name makes a group at the end.
+Tally& CountsOf(std::vector<Group>& groups, const std::string& name)
+{
+    for (Group& group : groups)
+        if (group.name == name)
+            return group.tally;
+    groups.push_back({name, Tally{}});
+    return groups.back().tally;
+}
+
+// A column of the table of groups: a fault as a share of the clues or the hints.
+struct Column {
+    const char* heading;
+    int Tally::*part;
+    int Tally::*whole;
+};
+
+constexpr Column kColumns[] = {
+    {"long", &Tally::tooLong, &Tally::clues},
+    {"answer", &Tally::givesAway, &Tally::clues},
+    {"nonword", &Tally::nonWords, &Tally::clues},
+    {"none", &Tally::none, &Tally::clues},
+    {"form", &Tally::hintsShowingForms, &Tally::clues},
+    {"twice", &Tally::hintsRepeating, &Tally::clues},
+    {"family", &Tally::family, &Tally::clues},
+    {"open", &Tally::openEndings, &Tally::clues},
+    {"plural", &Tally::singularPlurals, &Tally::clues},
+    {"stem", &Tally::hintLeaks, &Tally::hints},
+    {"name", &Tally::nameBlanks, &Tally::hints},
+};
+
+// Prints a row for every group; "-" stands where there is nothing to take a share of.
+void PrintGroups(const std::vector<Group>& groups, const std::string& by)
+{
+    size_t longest = by.size();
+    for (const Group& group : groups)
+        longest = std::max(longest, group.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\nfaults by %s, in percent of the clues (\"stem\" and \"name\": of the hints)\n", by.c_str());
+    std::printf("%-*s %7s %7s %7s", width, by.c_str(), "games", "filled", "clues");
+    for (const Column& column : kColumns)
+        std::printf(" %7s", column.heading);
+    std::printf("\n");
+    for (const Group& group : groups) {
+        const Tally& counts = group.tally;
+        std::printf("%-*s %7d %7d %7d", width, group.name.c_str(), counts.games, counts.games - counts.unfilled,
+                    counts.clues);
+        for (const Column& column : kColumns) {
+            const int whole = counts.*column.whole;
+            if (whole > 0)
+                std::printf(" %7.1f", Share(counts.*column.part, whole));
+            else
+                std::printf(" %7s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 // Fills a game as a preparation worker does: up to all its rounds of tries.
@@ -426,6 +515,9 @@
     std::vector<uint32_t> seeds;
     if (!ParseSeeds(options.ValueOr("seeds", "1,2"), seeds))
         return UsageError(kName, "--seeds must be a comma-separated list of whole numbers");
+    const std::string* by = options.Value("by");
+    if (by && *by != "style" && *by != "pattern")
+        return UsageError(kName, "--by must be style or pattern");
     const std::string root = *options.Value("root");
     const std::string wordnet = options.ValueOr("wordnet", kDefaultWordNet);
 
@@ -447,6 +539,7 @@
     const bool quotes = options.Has("quotes");
     const bool list = options.Has("list") || quotes;
     Tally tally;
+    std::vector<Group> groups; // filled only for --by
     for (const Style* style : styles) {
         for (int32_t pattern = 0; pattern < kOfferedPatterns; ++pattern) {
             for (uint32_t seed : seeds) {
@@ -454,13 +547,17 @@
                                           std::to_string(seed);
                 auto game = std::make_unique<Game>();
                 SeedRandom(seed);
-                ++tally.games;
-                if (!FillLikeAWorker(*game, *style, pattern)) {
-                    ++tally.unfilled;
+                Tally counts;
+                counts.games = 1;
+                if (FillLikeAWorker(*game, *style, pattern)) {
+                    JudgeGame(*game, label, judge, list, quotes, counts);
+                } else {
+                    counts.unfilled = 1;
                     std::printf("%s\tnot filled\n", label.c_str());
-                    continue;
                 }
-                JudgeGame(*game, label, judge, list, quotes, tally);
+                tally.Add(counts);
+                if (by)
+                    CountsOf(groups, *by == "style" ? style->FileName() : std::to_string(pattern)).Add(counts);
             }
         }
     }
@@ -482,16 +579,19 @@
                 Share(tally.hintLeaks, tally.hints));
     std::printf("quotations whose blank is capitalised in mid-sentence: %d, shown as hints: %d (%.1f %% of hints)\n",
                 tally.nameBlankMatches, tally.nameBlanks, Share(tally.nameBlanks, tally.hints));
+    if (by)
+        PrintGroups(groups, *by);
     const int finished = FinishOutput();
     return unread > 0 ? kFailureExit : finished;
 }
 
-const Command command(kName, "--root DIR [--seeds 1,2] [--wordnet DIR] [--list] [--quotes]",
+const Command command(kName, "--root DIR [--seeds 1,2] [--wordnet DIR] [--by style|pattern] [--list] [--quotes]",
                       "Makes a game for every style of the root, block pattern 0 to 2 and seed as a worker does,\n"
                       "and counts the clues and hints a solver rejects on sight; --list prints every clue,\n"
-                      "--quotes every hint below its clue too. WordNet (DIR, /usr/share/wordnet by default)\n"
+                      "--quotes every hint below its clue too. --by adds a table of the faults in percent,\n"
+                      "with a row for every style or block pattern. WordNet (DIR, /usr/share/wordnet by default)\n"
                       "tells abbreviations, numerals and the words derived from one another.",
-                      {"root", "seeds", "wordnet"}, {"list", "quotes"}, Run);
+                      {"root", "seeds", "wordnet", "by"}, {"list", "quotes"}, Run);
 
 } // namespace
 } // namespace pelorin::tool
